The tests that save over regular files make each save in a single call. Callers can also open the writer, hand it a list in parts and commit at the end, and for regular files that route goes unchecked. Run the full-disk, permission, attribute and failed-flush checks both ways; separate test names for each way are fine. Also cover what the writer's header promises but no test pins down: nothing shows before the commit or after a discard, `CanOpen` leaves no trace, names of open descriptors, a FIFO reader that goes away, and `WakeFd`.

The four tests that save over regular files all go through `WriteWholeFile`. The full-disk test calls it inside the `TObeyPermissions` block, the permission test calls it for "odd" and "shared", the attribute test for "marked", and the failed-flush test for "list.csv" with 5000 pattern bytes. Each call hands over all the bytes at once, so the tests show what a complete list does and say little about one that arrives in parts.

That matters because `TWholeFileWriter` is a public class with its own `Open`, `Write` and `Commit`, and the list exporter produces its output about a megabyte at a time. A list written that way can run out of room in the middle, after some parts have been accepted. The promise is the same as for one call: the old file whole or the new file whole, the permission bits kept, and no temporary file left.

The cheapest way to get that coverage is to run the existing checks twice instead of copying them. I turn the four tests into parameterized ones on a fixture, `WholeFileSave`, whose `Save` takes the same arguments as `WriteWholeFile`. With the parameter false it simply calls `WriteWholeFile`. With the parameter true it drives a `TWholeFileWriter` through several writes and then commits. The bodies of the tests keep their expectations, and only the call changes.

The alternative is an inner loop in each test. That would re-indent long bodies, and a failure would need an extra trace to say which way was running. It would also let a skip in the first round end the second. With a parameter, each way gets a test of its own, named `AtOnce` or `InPieces`. The cost is that the four tests are reported under new names, so a filter that selects them by their old names, if there is one, needs a look.

The piece size is the number of bytes divided by 7, plus 1, so that short texts are split too. For "new list", which has 8 bytes, the present call hands over all 8 together. The new way computes a piece of 2 and hands over "ne", "w ", "li" and "st" before the commit. For the 5000 bytes of the flush test the piece is 715, which makes seven writes, the last of 710 bytes. The 96 KiB list of the full-disk test goes in pieces of 14044 bytes, which is not a multiple of a 4096-byte block.

The writer has two `Write` overloads, one for a `QByteArray` and one for a pointer and a size, and the header says that the first shares the bytes where it keeps them. `Save` alternates between them and starts with the `QByteArray`. When a file is written in place, the kept bytes therefore begin as a shared array that later writes have to extend. If that went wrong, the file "other name" would not read "new list".

A failure in the piecewise way also gives me access to `Error()`. The header describes it as the number that belongs to the reason, so `Save` expects the reason to be the system's message for that number. The failures that pass through it are a full disk and a failed flush, both of them plain system errors. I do not apply this check to the FIFO refusals, because those have texts of their own.

The next gap is the time between `Open` and the end. A new test covers three situations: an old file, no file, and a file with a second name. For each it ends the writer in three ways: commit, discard, or destruction without either. After two writes, "first " and "second", the name must still show "old list" or be absent. After a commit it reads "first second", and after the other two endings it is as it was.

That test also pins down `TemporaryPath`. For a file that is replaced there is exactly one leftover-style name in the folder while writing, and the path names a regular file. For a file with a second name there is none, since its bytes are kept until the commit. I do not check the content of the temporary file before the commit, because the header does not say when the bytes must have reached it.

`CanOpen` exists so that a caller can fail before long work, so its answer is worth comparing with what `Open` then does. I use a new name, an existing file, a link and a name in a missing folder. The first three must be accepted and the last refused, with `ENOENT` from `Open`, and the folder listing must stay identical throughout. I leave out a folder without write permission. Depending on how the question is put to the system, the super-user may get a different answer there even under `TObeyPermissions`, and that would make the test depend on who runs it.

For descriptor names the header says that the bytes go to the place where the descriptor stands, with nothing truncated. I open a file holding "0123456789", move to offset 4 and save "ab" under the descriptor's name, which must give "0123ab6789". Saving "cd" next must give "0123abcd89", and this also shows that the first save left the descriptor open and advanced. The same steps run for `/dev/fd/` and `/proc/self/fd/`, and the inode must not change. `/dev/stdout` and `/dev/stderr` are only asked about, not written to, so the test output stays clean.

A FIFO whose reader goes away should end as `EPIPE`. The test lets the reader take "first", closes it, and expects the next write and the commit to fail. A write to a pipe without a reader also raises `SIGPIPE`, which would end the whole test program. The test therefore ignores that signal while it runs and puts the old handling back afterwards, instead of assuming that the writer deals with it.

`WakeFd` needs a waiting writer on a second thread, but without any signal sent to it. The first phase wakes it until `Interrupted` has been asked at least once and checks that it is still waiting. The second phase sets `stop` and wakes it until it is done, expecting `EINTR`. I repeat the wake bytes instead of sending one, so the test does not depend on how a single byte falls between two waits. The pipe is non-blocking, so a full pipe cannot hold the test up, and `EAGAIN` is accepted from the waking side.

All of these expectations come from the header's description or from checks that the file already makes, and the program itself needs no change. The new cases use the helpers already in place, `Leftovers`, `StatOf`, `ReadNative` and `Reason`, so a failure reads like the existing ones. The one new include is `<string>`, for the function that names the two ways.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <csignal>
@@ -101,13 +102,45 @@
     const char* FError = "";
 };
 
+// Tests of a save that must come out the same whichever way the bytes are handed over: false:
+// the whole file in one call; true: the writer opened, given the bytes in pieces, committed.
+class WholeFileSave : public testing::TestWithParam<bool> {
+protected:
+    static bool Save(const QString& path, const QByteArray& bytes, QString& reason)
+    {
+        if (!GetParam())
+            return WriteWholeFile(path, bytes, reason);
+        TWholeFileWriter file;
+        bool ok = file.Open(path, reason);
+        // At most seven pieces, even of a short text, through both forms of Write in turn.
+        const qsizetype piece = bytes.size() / 7 + 1;
+        bool asArray = true;
+        for (qsizetype at = 0; ok && at < bytes.size(); at += piece) {
+            const QByteArray part = bytes.mid(at, piece);
+            ok = asArray ? file.Write(part, reason)
+                         : file.Write(part.constData(), part.size(), reason);
+            asArray = !asArray;
+        }
+        ok = ok && file.Commit(reason);
+        if (!ok) {
+            EXPECT_EQ(reason, Reason(file.Error())) << "the number belongs to the reason";
+        }
+        return ok;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WholeFileSave, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InPieces" : "AtOnce");
+                         });
+
 }  // namespace
 
 // A list saved over an old one on a volume that is full: whether the writer may create a file
 // beside the old one or not (a read-only folder), and whether it is reached directly or
 // through a link, a failure leaves the old list whole, the link a link and the permission bits
 // as they were.
-TEST(WholeFile, ReplacesAllOrNothingOnAFullDisk)
+TEST_P(WholeFileSave, ReplacesAllOrNothingOnAFullDisk)
 {
     struct Case {
         const char* what;
@@ -157,8 +190,8 @@
         bool ok;
         {
             TObeyPermissions obey;
-            ok = WriteWholeFile(QString::fromLocal8Bit(c.viaLink ? links + "list.csv" : file),
-                                bytes, reason);
+            ok = Save(QString::fromLocal8Bit(c.viaLink ? links + "list.csv" : file), bytes,
+                      reason);
         }
         EXPECT_EQ(ok, c.ok) << reason.toStdString();
         EXPECT_TRUE(ReadNative(file) == (c.ok ? bytes : old)) << "the list is whole, new or old";
@@ -176,7 +209,7 @@
     }
 }
 
-TEST(WholeFile, KeepsPermissionBitsAndSharedNames)
+TEST_P(WholeFileSave, KeepsPermissionBitsAndSharedNames)
 {
     TTestTree t;
     t.WriteFile("odd", "old");
@@ -186,12 +219,12 @@
                      (t.NativeRoot() + "other name").constData()),
               0);
     QString reason;
-    ASSERT_TRUE(WriteWholeFile(t.Path("odd"), "new", reason)) << reason.toStdString();
+    ASSERT_TRUE(Save(t.Path("odd"), "new", reason)) << reason.toStdString();
     EXPECT_EQ(ReadNative(t.NativeRoot() + "odd"), "new");
     EXPECT_EQ(StatOf(t.NativeRoot() + "odd").st_mode & 07777, 0751u);
 
     // A file with a second name is written in place, so both names keep showing one file.
-    ASSERT_TRUE(WriteWholeFile(t.Path("shared"), "new list", reason)) << reason.toStdString();
+    ASSERT_TRUE(Save(t.Path("shared"), "new list", reason)) << reason.toStdString();
     EXPECT_EQ(ReadNative(t.NativeRoot() + "other name"), "new list");
     EXPECT_EQ(StatOf(t.NativeRoot() + "shared").st_nlink, 2u);
     EXPECT_TRUE(Leftovers(t.NativeRoot()).isEmpty());
@@ -200,7 +233,7 @@
 // The replaced file keeps its extended attributes and its ACL (an attribute of its own kind): a
 // list saved over a file marked by the user or shared by an ACL does not drop the mark or the
 // sharing.
-TEST(WholeFile, KeepsExtendedAttributesAndTheAcl)
+TEST_P(WholeFileSave, KeepsExtendedAttributesAndTheAcl)
 {
     TTestTree t;
     t.WriteFile("marked", "old");
@@ -222,7 +255,7 @@
     const mode_t mode = StatOf(path).st_mode & 07777;
 
     QString reason;
-    ASSERT_TRUE(WriteWholeFile(t.Path("marked"), "new", reason)) << reason.toStdString();
+    ASSERT_TRUE(Save(t.Path("marked"), "new", reason)) << reason.toStdString();
     EXPECT_EQ(ReadNative(path), "new");
     char value[16] = {};
     EXPECT_EQ(::getxattr(path.constData(), "user.sifterra-test", value, sizeof value), 4);
@@ -257,7 +290,7 @@
 
 // Bytes that could not be flushed to the disk are not a saved list: the save fails with the
 // system's reason, the old file stays as it was, and no temporary file is left.
-TEST(WholeFile, AFailedFlushFailsTheSaveAndKeepsTheOldFile)
+TEST_P(WholeFileSave, AFailedFlushFailsTheSaveAndKeepsTheOldFile)
 {
     struct TCase {
         const char* What;
@@ -280,7 +313,7 @@
         }
         QString reason;
         g_failFsync = true;
-        const bool ok = WriteWholeFile(t.Path("list.csv"), PatternBytes(5000, 3), reason);
+        const bool ok = Save(t.Path("list.csv"), PatternBytes(5000, 3), reason);
         g_failFsync = false;
         EXPECT_FALSE(ok) << c.What;
         EXPECT_EQ(reason, Reason(EIO)) << c.What;
@@ -403,3 +436,208 @@
     EXPECT_FALSE(file.Commit(reason));
     ::close(reader);
 }
+
+// Until Commit the name shows what it showed before: the old file whole, or no file. A writer
+// that is discarded, or that goes without Commit, leaves it so, and no temporary file.
+TEST(WholeFile, NothingShowsBeforeCommitAndNothingStaysWithoutIt)
+{
+    enum class TEnd { Commit, Discard, Destroy };
+    struct TCase {
+        const char* What;
+        const char* Old;  // nullptr: there was no file
+        bool SecondName;  // written in place
+    };
+    const TCase cases[] = {
+        {"replacing a file", "old list", false},
+        {"a new file", nullptr, false},
+        {"a file with a second name, written in place", "old list", true},
+    };
+    for (const TCase& c : cases) {
+        for (const TEnd end : {TEnd::Commit, TEnd::Discard, TEnd::Destroy}) {
+            SCOPED_TRACE(c.What);
+            TTestTree t;
+            const QByteArray path = t.NativeRoot() + "list.csv";
+            if (c.Old)
+                t.WriteFile("list.csv", c.Old);
+            if (c.SecondName) {
+                ASSERT_EQ(::link(path.constData(), (t.NativeRoot() + "other name").constData()),
+                          0);
+            }
+            const auto asBefore = [&] {
+                return c.Old ? ReadNative(path) == c.Old : !QFile::exists(t.Path("list.csv"));
+            };
+            {
+                TWholeFileWriter file;
+                QString reason;
+                ASSERT_TRUE(file.Open(t.Path("list.csv"), reason)) << reason.toStdString();
+                ASSERT_TRUE(file.Write("first ", reason)) << reason.toStdString();
+                ASSERT_TRUE(file.Write("second", reason)) << reason.toStdString();
+                EXPECT_TRUE(asBefore()) << "nothing shows before Commit";
+                EXPECT_EQ(file.TemporaryPath().isEmpty(), c.SecondName);
+                EXPECT_EQ(Leftovers(t.NativeRoot()).size(), c.SecondName ? 0 : 1);
+                if (!c.SecondName) {
+                    EXPECT_TRUE(S_ISREG(StatOf(file.TemporaryPath(), false).st_mode));
+                }
+                if (end == TEnd::Commit) {
+                    EXPECT_TRUE(file.Commit(reason)) << reason.toStdString();
+                } else if (end == TEnd::Discard) {
+                    file.Discard();
+                }
+                if (end != TEnd::Destroy) {
+                    EXPECT_TRUE(file.TemporaryPath().isEmpty());
+                }
+            }
+            if (end == TEnd::Commit) {
+                EXPECT_EQ(ReadNative(path), "first second");
+            } else {
+                EXPECT_TRUE(asBefore()) << "nothing stays without Commit";
+            }
+            if (c.SecondName) {
+                EXPECT_EQ(StatOf(path).st_nlink, 2u);
+            }
+            EXPECT_TRUE(Leftovers(t.NativeRoot()).isEmpty());
+        }
+    }
+}
+
+// Asking whether a file could be written gives the answer that opening it gives, and leaves no
+// trace in the folder.
+TEST(WholeFile, CanOpenAnswersAsOpenDoesAndCreatesNothing)
+{
+    struct TCase {
+        const char* Name;
+        bool Ok;
+    };
+    const TCase cases[] = {
+        {"new.csv", true},
+        {"old.csv", true},
+        {"link.csv", true},
+        {"missing/list.csv", false},
+    };
+    TTestTree t;
+    t.WriteFile("old.csv", "old list");
+    t.MakeLink("old.csv", "link.csv");
+    const auto entries = [&] {
+        return QDir(t.Root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QString reason;
+        EXPECT_EQ(TWholeFileWriter::CanOpen(t.Path(c.Name), reason), c.Ok)
+            << reason.toStdString();
+        if (!c.Ok) {
+            EXPECT_FALSE(reason.isEmpty());
+        }
+        EXPECT_TRUE(entries() == before) << "nothing created by asking";
+        {
+            TWholeFileWriter file;
+            EXPECT_EQ(file.Open(t.Path(c.Name), reason), c.Ok) << reason.toStdString();
+            if (!c.Ok) {
+                EXPECT_EQ(file.Error(), ENOENT);
+            }
+        }
+        EXPECT_TRUE(entries() == before) << "nothing left by opening";
+    }
+    EXPECT_EQ(ReadNative(t.NativeRoot() + "old.csv"), "old list");
+}
+
+// A name for a descriptor of this program is written to as that descriptor, in the place it
+// stands at: the file behind it is neither truncated nor replaced.
+TEST(WholeFile, ANameForAnOpenDescriptorIsWrittenWhereItStands)
+{
+    EXPECT_TRUE(TWholeFileWriter::NamesDescriptor(QStringLiteral("/dev/stdout")));
+    EXPECT_TRUE(TWholeFileWriter::NamesDescriptor(QStringLiteral("/dev/stderr")));
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        SCOPED_TRACE(folder);
+        TTestTree t;
+        t.WriteFile("open", "0123456789");
+        const QByteArray path = t.NativeRoot() + "open";
+        const ino_t inode = StatOf(path).st_ino;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+        const QString name = QString::fromLatin1(folder) + QString::number(fd);
+        EXPECT_TRUE(TWholeFileWriter::NamesDescriptor(name));
+        EXPECT_FALSE(TWholeFileWriter::NamesDescriptor(t.Path("open")));
+
+        QString reason;
+        EXPECT_TRUE(WriteWholeFile(name, "ab", reason)) << reason.toStdString();
+        EXPECT_EQ(ReadNative(path), "0123ab6789");
+        // The descriptor stays open, and the next bytes go on after the first.
+        EXPECT_TRUE(WriteWholeFile(name, "cd", reason)) << reason.toStdString();
+        EXPECT_EQ(ReadNative(path), "0123abcd89");
+        EXPECT_EQ(StatOf(path).st_ino, inode);
+        EXPECT_TRUE(Leftovers(t.NativeRoot()).isEmpty());
+        ::close(fd);
+    }
+}
+
+// A reader that goes away in the middle: what it took stays taken, the rest fails as EPIPE.
+TEST(WholeFile, AReaderThatGoesAwayFailsTheWriteAsABrokenPipe)
+{
+    TTestTree t;
+    t.MakeFifo("pipe");
+    const int reader =
+        ::open((t.NativeRoot() + "pipe").constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);  // it would end the test program
+    TWholeFileWriter file;
+    QString reason;
+    EXPECT_TRUE(file.Open(t.Path("pipe"), reason)) << reason.toStdString();
+    EXPECT_TRUE(file.Write("first", reason)) << reason.toStdString();
+    char buf[16];
+    EXPECT_EQ(::read(reader, buf, sizeof buf), 5);
+    ::close(reader);
+    EXPECT_FALSE(file.Write("second", reason));
+    EXPECT_EQ(file.Error(), EPIPE);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(file.Commit(reason));
+    std::signal(SIGPIPE, oldHandler);
+}
+
+// The wake descriptor alone, with no signal sent to the writer's thread, has a write that waits
+// ask again whether to stop.
+TEST(WholeFile, AWakeDescriptorHasAWaitingWriteAskAgain)
+{
+    TTestTree t;
+    t.MakeFifo("pipe");
+    const int reader =
+        ::open((t.NativeRoot() + "pipe").constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    int wake[2];
+    ASSERT_EQ(::pipe2(wake, O_NONBLOCK | O_CLOEXEC), 0);
+
+    std::atomic<int> asked = 0;
+    std::atomic<bool> stop = false, done = false;
+    bool ok = true;
+    QString reason;
+    std::thread writer([&] {
+        TWholeFileWriter file;
+        file.WakeFd = wake[0];
+        file.Interrupted = [&] {
+            ++asked;
+            return stop.load();
+        };
+        ok = file.Open(t.Path("pipe"), reason) && file.Write(PatternBytes(1 << 20), reason) &&
+             file.Commit(reason);
+        done = true;
+    });
+    const auto wakeWriter = [&] {
+        EXPECT_TRUE(::write(wake[1], "w", 1) == 1 || errno == EAGAIN);
+        ::usleep(1000);
+    };
+    while (asked == 0 && !done)
+        wakeWriter();
+    EXPECT_FALSE(done) << "asked, and told to wait on";
+    stop = true;
+    while (!done)
+        wakeWriter();
+    writer.join();
+    ::close(wake[0]);
+    ::close(wake[1]);
+    ::close(reader);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(reason, Reason(EINTR));
+}
